The table of request key texts is maintained by hand, and its mistakes go unnoticed. If a class and key get two rows, one of them is silently ignored. A mistyped unit, such as "mm" for "m", is handed out as it stands, and so is an empty meaning. Hosts show these texts to people, so a wrong one misleads them. The build should fail when the table repeats a class and key, names a unit other than the documented ones, or has a row without key or meaning. What a lookup returns or throws today must stay the same.

The table kTexts is plain data that people type, and the present code trusts it completely. TextOfKey compares the class and the key of each row and hands out whatever text stands beside them. The only mistake that the comment above the table speaks of is a missing row: it says that describing the class then throws. A row that is there but wrong passes through without a word.

The repeated row is the clearest case, because the lookup treats its two forms differently. A class row returns at once, so of two rows for one class and key the first one counts. A shared row is only remembered in common and may be overwritten by a later one, so of two shared rows the last one counts. The present comment even admits this: if a key were shared twice, the last such row would be kept. Somebody who adds a second row sees their text in one case and the old text in the other, and nothing tells them why.

The second weakness is the unit. KeyText documents it as "m", "rad", "quality" or empty, but its type is a std::string_view, so any string compiles. The description of a class's request takes unit and meaning straight from TextOfKey. A wrong unit therefore probably ends up in front of a person, or in host code that scales values by it. An empty meaning travels the same way, and a row with an empty key can only be a slip, since it serves no real key.

Two examples show the difference. Suppose that a second row for "Stud" and "MinIncidentAngle", with the unit "rad", is put after the present one. Today the lookup returns the first row, with an empty unit, and the new row is dead. With the checks, IsRepeated is true for the second row, FirstRow returns its place instead of kNoRow, and the build stops with the message that two rows of kTexts have the same class and key. Now suppose that a row has the unit "mm". Today TextOfKey returns "mm" to its caller. With the checks, HasUnknownUnit finds no match in kUnits, and the build stops there too.

I want this to happen at compile time. The table is already constexpr, it consists of string views, and std::string_view can be compared in a constant expression. A check inside TextOfKey would cost time in every lookup, and it would report a mistake only when somebody asks for the key in question. A unit test could do the same work, but kTexts sits in an anonymous namespace, so a test can reach it only through TextOfKey, which cannot reveal that a key has two rows. static_assert sees the whole table and needs no new declaration in a header.

The alternative that the code itself suggests is to make the unit an enum, so that a wrong one cannot be written. That would change KeyText, which is declared in a header and whose unit the caller takes as text. It would also do nothing about repeated rows or empty meanings. A small list, kUnits, next to the struct Text keeps the interface as it is and puts the allowed values where somebody who edits the table meets them.

Each check is a predicate on one row, and one helper, FirstRow, walks the table and returns the place of the first row that the predicate objects to. I prefer this to a bare yes or no, because the table is long. A compiler that prints both sides of a failed comparison then shows the place of the row, counted from 0, and not just that something is wrong somewhere. kNoRow is -1, which no row can have.

A few edges need care. IsRepeated looks only at rows before the given one and stops when it reaches that row itself, so a row never counts as its own repetition, and the fault is put on the later row of a pair. It compares class and key together, so the Stud row and a shared row for the same key remain a legal override. An empty unit is in kUnits, since it means that the value has none, and IsIncomplete therefore looks at the key and the meaning but not at the unit.

One mistake remains outside these checks: a key that a class reads but that has no row. The table does not know which keys RequestKeys::Described lists, so this still shows only when the class is described, and I say so in the comment above the table. The comment in the lookup has to change as well, because a key that is shared twice no longer compiles. The statements of TextOfKey stay as they are, so the rows that pass the checks give the texts that they give today.

The checks test themselves with every build, and that the present table compiles is the first thing to confirm. Beyond that, a test should pin down the lookup: "Stud" with "MinIncidentAngle" gives an empty unit, while another class gets the shared text for that key, if there is one. A key without any row should still throw std::logic_error. Whether each static_assert really fires is best tried once by hand, with a repeated row, a unit "mm" and an empty meaning, since a build that has to fail does not fit into an ordinary unit test.

@@ -3,14 +3,21 @@
  * key. Rows with an empty class serve every class that has no row of its own for that key. The few
  * class rows override them: Stud's MinIncidentAngle is a cosine with no unit, and UnknownFeature's
  * "$type" comes back in the result.
+ *
+ * The table is checked when this file is compiled: two rows for one class and key, a unit that
+ * KeyText does not name, and a row without key or meaning end the build.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "features/shared/request_keys.h"
 
 namespace libmfx::features::shared {
 namespace {
+
+// The units that a text may have, as KeyText names them. The empty one says that a value has none.
+constexpr std::string_view kUnits[] = {"", "m", "rad", "quality"};
 
 // One row of the table: a key's text, either for one class or shared.
 struct Text {
@@ -21,7 +28,8 @@
 
 // Shared rows come first and class rows last, but lookup does not rely on that order, since a
 // shared row is only returned after the whole table has been searched. Any key that
-// RequestKeys::Described lists needs a row here, or describing the class throws.
+// RequestKeys::Described lists needs a row here, or describing the class throws. The checks below
+// the table do not know those keys, so they cannot tell that a row is missing.
 constexpr Text kTexts[] = {
     {"", "$id", {"", "comes back in the result"}},
     {"", "$type", {"", "selects what is measured"}},
@@ -79,6 +87,48 @@
     {"Stud", "MinIncidentAngle", {"", "least cosine of the angle between axis and line of sight"}},
 };
 
+// Whether an earlier row has the same class and the same key. A class row beside a shared row of
+// its key is no repetition, but an override.
+constexpr bool IsRepeated(const Text& row) {
+  for (const Text& other : kTexts) {
+    if (&other == &row) return false;
+    if (other.feature == row.feature && other.key == row.key) return true;
+  }
+  return false;
+}
+
+// Whether the unit of a row is none of kUnits.
+constexpr bool HasUnknownUnit(const Text& row) {
+  for (const std::string_view unit : kUnits) {
+    if (unit == row.text.unit) return false;
+  }
+  return true;
+}
+
+// Whether a row lacks its key or its meaning. An empty unit is no gap.
+constexpr bool IsIncomplete(const Text& row) {
+  return row.key.empty() || row.text.meaning.empty();
+}
+
+// What FirstRow returns where no row has the fault.
+constexpr int kNoRow = -1;
+
+// Place in kTexts, counted from 0, of the first row with a fault. A compiler that prints both
+// sides of a failed comparison shows with it which row to mend.
+template <typename Fault>
+constexpr int FirstRow(Fault has_fault) {
+  int place = 0;
+  for (const Text& row : kTexts) {
+    if (has_fault(row)) return place;
+    ++place;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRow(IsRepeated) == kNoRow, "two rows of kTexts have the same class and key");
+static_assert(FirstRow(HasUnknownUnit) == kNoRow, "a row of kTexts has a unit not in kUnits");
+static_assert(FirstRow(IsIncomplete) == kNoRow, "a row of kTexts has no key or no meaning");
+
 }  // namespace
 
 // A row of the class returns at once, while a matching shared row is only remembered. For ("Stud",
@@ -91,7 +141,7 @@
     // Class names are compared exactly, so a class name that differs in case falls back to the
     // shared text.
     if (text.feature == feature) return text.text;
-    // If a key were shared twice, the last such row would be kept.
+    // This is the only shared row of the key: a second one does not compile, see IsRepeated.
     if (text.feature.empty()) common = &text;
   }
   if (common != nullptr) return common->text;
